The tag index gives no sign of how its table behaves. When it rehashes, or when a large batch goes through, nobody can tell how many erased slots had piled up, how long probes have become or how full the table is. A build with VD_TRACE_TAG_INDEX defined should report each rehash and each non-empty batch on stderr. Ordinary builds should stay silent, and results must not change.

Both operations that matter for the table's speed finish without a trace. `grow` swaps in a fresh vector, sets `used_ = size_` and reinserts the live slots. That assignment also discards the only cheap record of how many erased slots there were, because `used_` counts live and erased slots together. `apply` sorts and makes its changes, and its only output is the positions it appends to `lost`. If reading a file with many tags turns slow, a maintainer cannot separate frequent rehashing from a pile of erased slots or from clustered hash bits without stepping through the code.

I want one line per rehash and one per batch, written with `std::fprintf` to stderr. The switch is a build macro, VD_TRACE_TAG_INDEX, which sets a `kTrace` constant that I test with `if constexpr`. An environment variable would avoid a rebuild, but it would add a runtime check to code that is tuned for cache behaviour. Wrapping the reporting code itself in `#ifdef` would let it rot, whereas `if constexpr` outside a template still has the compiler check it in ordinary builds. I leave single lookups and assignments out of the trace, since a line for each name would drown the useful ones.

In `grow`, the erased count has to be taken before `used_` is overwritten. The longest probe comes from the distance between the slot where a name's probe starts and the slot where it lands. A probe can wrap past the end of the table, so I mask that difference with `size - 1`. With 16 slots, a name that starts at 15 and lands at 0 then counts as a probe of two slots and not as a huge unsigned number. In `apply`, `lost` may already hold positions from the caller, so I note its size before the loop and report only the growth.

Take a table of 32 slots holding two live names with tags 5 and 21 plus 14 erased slots, rehashed with a capacity of 16. Today this happens silently. In a tracing build it prints 32 -> 16 slots, 2 names kept, 14 erased slots dropped and a longest probe of 2, because both tags start at slot 5 of the smaller table. Now take a batch of two changes on a 16-slot table with three names and no erased slots, where one change forgets an existing name, the other adds a new one, and no rehash is needed. It prints 3 -> 3 names, 1 position lost, and 4 of 16 slots used, 1 of them erased.

The order of the changes, the slots they land in and the contents of `lost` are the same with or without the macro. The tag file store and the unit test both call `apply`, so neither has to change. A test should pin down that an ordinary build writes nothing to stderr. A tracing build should be checked for the two examples above, for a probe that wraps, and for a `lost` vector that is not empty on entry.

@@ -1,12 +1,21 @@
 #include "archive/tag_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
 
 namespace vd {
 namespace {
+
+// A build with VD_TRACE_TAG_INDEX defined reports each rehash and each batch on stderr: how full
+// the table is and how long its probes are. The reports are compiled, but left out, otherwise.
+#ifdef VD_TRACE_TAG_INDEX
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // The slots keep the hash's high bits, which also pick where a probe starts.
 uint32_t tagOf(std::string_view name) {
@@ -101,10 +110,19 @@
   // nothing out of order.
   for (Change& change : changes) change.tag = tagOf(names.nameAt(change.position));
   sortBySlot(changes, slots_.size() - 1);
+  size_t namesBefore = size_;
+  size_t lostBefore = lost.size();  // the caller's own, from earlier batches
   for (const Change& change : changes) {
     size_t old = change.erases ? eraseTagged(change.tag, change.position, names)
                                : assignTagged(change.tag, change.position, names);
     if (old != kNone) lost.push_back(old);
+  }
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "tag index: batch of %zu changes, %zu -> %zu names, %zu positions lost, "
+                 "%zu of %zu slots used, %zu erased\n",
+                 changes.size(), namesBefore, size_, lost.size() - lostBefore, used_,
+                 slots_.size(), used_ - size_);
   }
 }
 
@@ -123,12 +141,23 @@
   size_t size = 16;
   while (size < capacity) size *= 2;
   std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(size));
+  size_t erased = used_ - size_;  // for the trace: used_ forgets them here
+  size_t longestProbe = 0;
   used_ = size_;
   for (const Slot& slot : old) {
     if (slot.position == kEmpty || slot.position == kErased) continue;
-    size_t i = slot.tag & (size - 1);
+    size_t start = slot.tag & (size - 1);
+    size_t i = start;
     while (slots_[i].position != kEmpty) i = (i + 1) & (size - 1);
     slots_[i] = slot;
+    // Masked, as a probe may wrap past the last slot.
+    if constexpr (kTrace) longestProbe = std::max(longestProbe, ((i - start) & (size - 1)) + 1);
+  }
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "tag index: rehash %zu -> %zu slots, %zu names kept, "
+                 "%zu erased slots dropped, longest probe %zu\n",
+                 old.size(), size, size_, erased, longestProbe);
   }
 }
 
